The sign-in tests exercise the command-line hand-off file mostly by asking for its write or deletion directly. No test checks that signing out removes the file, or that the next sign-in passes on nothing from the earlier user. The tests for a replayed callback, a cancelled dialog, a stale completion and a dropped session check do not say what is on disk afterwards either. A refresh token left there would outlive its session. Please cover these cases, including a sign-out that arrives while the file's write is still waiting for the disk.

The hand-off file carries a refresh token, so the important question about it is whether it lives exactly as long as the session it came from. The sign-in tests that end a session answer that for the authentication state and the stored items, but not for the file. I want the places where a session ends, or where a sign-in is refused, to state what is on disk as well.

The clearest gap is the end of each case in the session check test. It calls `auth->signOut()` and then `drainMain()`, under a comment saying that this resets the manager and the disk. The file writes are held by the test, and `filesWritten()` in the base fixture is what runs them before it drains the main loop. `drainMain()` alone therefore leaves both the write and the deletion waiting, and the comment claims more than the code does.

Take the first case of that loop with the present lines. The browser's callback is accepted, the manager asks for the write, the case signs out, and the manager asks for the deletion. Neither request reaches the disk, so the file is absent the whole time and nothing looks at it. With the new lines, `filesWritten()` runs first and the file must hold `refresh-1`. Then the sign-out runs with the disk allowed to finish, and the file must be gone.

That check has a second use in this test. The test exists to show that a dropped session check does not adopt the command-line tool's tokens over the browser's. Comparing the file's token with `refresh-1` says the same about what is handed back to the tool. The cancelled case gets the opposite expectation, because a cancelled sign-in has nothing to hand over.

To write these steps without repeating a coroutine lambda each time, I want a `signOut()` helper in the fixture beside `callback()`. Both need to say whether the disk may finish before they return, since some cases depend on the order of two requests that are both still waiting. `callback()` always ends with `filesWritten()` today, so it cannot express a sign-in whose write is pending.

I add a `Disk` argument with the values `written` and `held`, and `written` is the default. Every existing call to `callback()` passes only a URL, so it still ends in `filesWritten()` and means what it meant before. With `held`, the helper only drains the main loop, so the state is settled while the file job stays queued. A small `settle()` makes that choice in one place.

An alternative is to add more steps to the table that already replays writes and deletions in different orders. Its steps call `writeCLIAuthFile()` and `deleteCLIAuthFile()` directly, so it would keep passing if `signOut()` stopped asking for the deletion. A real sign-out also empties the keychain, and a later write step in that table would then have no refresh token to write. Real sessions need tests of their own, and I place them just before that table.

The first new test signs in and out twice, once with the file already on disk and once with its write still held. Before the disk runs, the sign-out must leave the file as it was, present in the first pass and absent in the second, because signing out must not wait for the disk. After `filesWritten()` the file must be absent in both passes, and no stored item may remain.

The log tells the two passes apart. When the file was on disk, the log must contain the deletion line. When the write was still waiting, the deletion supersedes it, so neither a write line nor a deletion line may appear. I use `Contains` and `Not(Contains(...))` instead of an exact list, because a sign-out may log other lines that are no concern of this test.

The second new test covers the next user. A callback that brings only a token keeps the items stored earlier, so a sign-out that missed an item would let the old address or expiry slip into the next file. The test signs in with the service's identity, signs out with the disk held, and then applies a callback with only `access-2` and `refresh-2`. The file must hold `refresh-2`, have no `as` member, and show the fallback expiry of 315,576,000 seconds after `createdAt`. An earlier expiry such as 2030-01-01T00:00:00Z that survived the sign-out would break that difference.

The same test also uses a callback with `access-2` and no refresh token. The sign-in still succeeds, but there must be no file, and the log must say that the write was skipped. If the refresh token of the earlier session survived in the keychain, this case would write a file with `refresh-1` and fail. Both callbacks run with the first write finished and with it held, which gives four cases.

The replay test needs its input sharpened as well. Its second identity differs from the first only in the access token, and the access token is not what the hand-off file carries. I give the copy a different refresh token too, so that an overwrite by the replay would show in the file, and then require that the file still holds `refresh-1`. The comment above the copy has to change with it.

The cancelled dialog and the completion after a sign-out each get a short check that no file exists. Both call `filesWritten()` first. Without that call an unwanted write could still be waiting in the queue, and the check would pass for the wrong reason. In the stale completion test this completes the existing claim that the late sign-in stores nothing.

Nothing in the application has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the pairing of file and session: a live session with a refresh token has its own file, and an ended one has none, however late the disk answers. I leave the effect of a backend change on the file out, because it runs another session check of its own and probably deserves a separate test.

@@ -68,12 +68,34 @@
     useFakeBrowser(PELK_FAKE_BROWSER_PATH);
   }
 
-  // Applies the callback and lets the hand-off file's write reach the disk.
-  void callback(const std::string& url) {
+  // What a helper below does with the hand-off file's write or deletion before it returns: lets it
+  // reach the disk, or leaves it waiting until the test calls filesWritten.
+  enum class Disk { written, held };
+
+  // The hand-off file's write or deletion finishes after the call that asked for it returns (see
+  // DeletingTheHandOffFile). Any check on its outcome or on its log line must come after
+  // filesWritten.
+  void settle(Disk disk) {
+    if (disk == Disk::written) {
+      filesWritten();
+    } else {
+      drainMain();
+    }
+  }
+
+  // Applies the callback.
+  void callback(const std::string& url, Disk disk = Disk::written) {
     runMain([&]() -> core::awaitable<void> { co_await auth->handleCallback(url); });
-    // The hand-off file's write or deletion finishes after the awaited call returns (see
-    // DeletingTheHandOffFile). Any check on the file or on its log line must come after this.
-    filesWritten();
+    settle(disk);
+  }
+
+  // Signs out as the user does.
+  void signOut(Disk disk = Disk::written) {
+    runMain([this]() -> core::awaitable<void> {
+      auth->signOut();
+      co_return;
+    });
+    settle(disk);
   }
 
   fs::path handOffFile() const { return home.home() / ".pelk" / ".auth.json"; }
@@ -124,10 +146,11 @@
 
   // A replayed callback finds no sign-in waiting for it.
   logs.clear();
-  // A copy that differs only in its token makes any overwrite by the replay visible at the token
-  // check below.
+  // A copy that differs only in its two tokens makes any overwrite by the replay visible at the
+  // checks of the stored token and of the hand-off file below.
   fakes::SignInIdentity other = identity;
   other.token = "access-evil";
+  other.refreshToken = "refresh-evil";
   runMain([&]() -> core::awaitable<void> {
     // The first callback ended the session, so nothing is waiting for this URL.
     EXPECT_EQ(WebAuthenticationSession::handleOpenedURL(other.callbackURL()),
@@ -136,6 +159,7 @@
   });
   filesWritten();
   EXPECT_EQ(item(AuthManager::tokenKey), identity.token);
+  EXPECT_EQ(handOff()["cloud_refresh"]["token"], "refresh-1");
   // An empty log shows that the refused URL never reached the manager's callback handling.
   EXPECT_THAT(authLog(), ::testing::IsEmpty());
 }
@@ -170,6 +194,9 @@
     drainMain();
     EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
     EXPECT_EQ(storedItems(), 0u);
+    // A cancelled sign-in has nothing to hand over, also once the disk has had its turn.
+    filesWritten();
+    EXPECT_FALSE(fs::exists(handOffFile()));
     // Clearing the requests lets the second pass start as the first did. The stored items are
     // already empty.
     service->clearRequests();
@@ -204,6 +231,9 @@
   drainMain();
   EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
   EXPECT_EQ(storedItems(), 0u);
+  // The stale sign-in brought a refresh token, which must not reach the command-line tool either.
+  filesWritten();
+  EXPECT_FALSE(fs::exists(handOffFile()));
   EXPECT_THAT(authLog(), Contains("Ignoring a sign-in that completed after its session ended"));
   EXPECT_THAT(authLog(), Not(Contains("Authentication successful for: <private>")));
 }
@@ -284,13 +314,19 @@
     EXPECT_THAT(authLog(), Not(Contains("Found CLI tokens for: <private>, importing...")));
     EXPECT_TRUE(refreshRequests().empty());
 
-    // Signing out and draining resets the manager and the disk, so each case starts from a
-    // signed-out state.
-    runMain([this]() -> core::awaitable<void> {
-      auth->signOut();
-      co_return;
-    });
-    drainMain();
+    // The hand-off file carries the browser's refresh token, not the tool's own, and a cancelled
+    // sign-in leaves no file.
+    filesWritten();
+    if (c.cancelled) {
+      EXPECT_FALSE(fs::exists(handOffFile()));
+    } else {
+      EXPECT_EQ(handOff()["cloud_refresh"]["token"], "refresh-1");
+    }
+
+    // Signing out resets the manager and the disk, so each case starts from a signed-out state
+    // without a hand-off file.
+    signOut();
+    EXPECT_FALSE(fs::exists(handOffFile()));
   }
 }
 
@@ -478,6 +514,77 @@
   });
   filesWritten();
   EXPECT_THAT(authLog(), ElementsAre("Failed to delete .auth.json: <private>"));
+}
+
+// Signing out takes the file away with the session, whether the file is on disk already or its
+// write is still waiting, and does not wait for the disk itself.
+TEST_F(SignInTest, SigningOutDeletesTheHandOffFile) {
+  for (const Disk write : {Disk::written, Disk::held}) {
+    const bool onDisk = write == Disk::written;
+    SCOPED_TRACE(onDisk ? "the file is on disk" : "the file's write is still waiting");
+    callback(service->identity().callbackURL(), write);
+    ASSERT_EQ(auth->authState.get(), AuthState::authenticated);
+    EXPECT_EQ(fs::exists(handOffFile()), onDisk);
+    logs.clear();
+
+    signOut(Disk::held);
+    EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+    EXPECT_EQ(fs::exists(handOffFile()), onDisk) << "signing out waited for the disk";
+
+    filesWritten();
+    EXPECT_FALSE(fs::exists(handOffFile()));
+    EXPECT_EQ(storedItems(), 0u);
+    // A write that was still waiting is superseded, so it never lands and leaves nothing to delete.
+    EXPECT_THAT(authLog(), Not(Contains("Wrote ~/.pelk/.auth.json")));
+    if (onDisk) {
+      EXPECT_THAT(authLog(), Contains("Deleted ~/.pelk/.auth.json"));
+    } else {
+      EXPECT_THAT(authLog(), Not(Contains("Deleted ~/.pelk/.auth.json")));
+    }
+  }
+}
+
+// A callback keeps the stored items it does not bring (see CallbackWithOnlyATokenKeepsTheEarlierItems),
+// so only the sign-out in between keeps the earlier user's items out of the next user's file.
+TEST_F(SignInTest, SignInAfterASignOutHandsOffNothingOfTheEarlierSession) {
+  struct Case {
+    const char* what;
+    Disk earlierWrite;
+    const char* url;  // the next sign-in's callback, without an address or an expiry
+    bool fileAfter;
+  };
+  const char* const withRefreshToken = "pelk-desktop://cb?token=access-2&refreshToken=refresh-2";
+  const char* const withoutRefreshToken = "pelk-desktop://cb?token=access-2";
+  const Case cases[] = {
+      {"earlier file on disk, refresh token", Disk::written, withRefreshToken, true},
+      {"earlier write waiting, refresh token", Disk::held, withRefreshToken, true},
+      {"earlier file on disk, no refresh token", Disk::written, withoutRefreshToken, false},
+      {"earlier write waiting, no refresh token", Disk::held, withoutRefreshToken, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    callback(service->identity().callbackURL(), each.earlierWrite);
+    signOut(Disk::held);
+    logs.clear();
+    callback(each.url);
+
+    EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
+    ASSERT_EQ(fs::exists(handOffFile()), each.fileAfter);
+    if (each.fileAfter) {
+      const auto cloud = handOff()["cloud_refresh"];
+      EXPECT_EQ(cloud["token"], "refresh-2");
+      EXPECT_FALSE(cloud.contains("as"));
+      // The ten-year fallback, not the earlier session's expiry.
+      EXPECT_EQ(epochSeconds(cloud["expiresAt"]) - epochSeconds(cloud["createdAt"]), 315'576'000);
+      EXPECT_EQ(modeOf(handOffFile()), 0600u);
+    } else {
+      EXPECT_THAT(authLog(), Contains("No refresh token available, skipping .auth.json write"));
+    }
+
+    // The next case starts signed out and without a file.
+    signOut();
+    EXPECT_FALSE(fs::exists(handOffFile()));
+  }
 }
 
 // Sign-in writes the file and sign-out deletes it; whichever the user did last is what the disk
